The solver and scripted-player benchmarks run only on levels 900 to 909, but the served sequence stops at level 200. Nothing shows what a search position or a player move costs on the boards that are actually served, or how that cost grows along the sequence.

Please have both benchmarks also report the first ten levels and the last ten served levels, next to the late ones, with each result labelled with its levels. If one of those levels cannot be made, the benchmark should report an error instead of quietly measuring fewer boards.

Both per-step benchmarks take their boards from `LateLevels()`, which makes levels 900 to 909 once and keeps them in a function-local static. `BM_SolverPerPosition` is registered without an argument, and `BM_PlayerPerMove` has one argument that only chooses between the greedy and the random player. No argument can move either of them to another part of the sequence.

That matters because `LevelGenerator::kStandardCount` is 200, so the measured levels lie far beyond the served ones. The generator also adds frames, layers and kinds as the number grows, and it brings features in one at a time, from chain locks at level 11 to rope-locked items at level 71. The cost of a position probably depends on the size of the board, so a figure from level 900 says little about level 5. A change that speeds up large boards and slows down small ones would look like a plain gain today.

I want three bands of ten levels. The first starts at 1 and ends just before chain locks appear, so it holds the simplest boards. The second is the end of the served sequence. I derive its start from `kStandardCount`, as 200 - 10 + 1 = 191, so it follows if the served count changes. The third keeps its start at 900, so the boards measured today are still measured and earlier figures remain comparable.

The band's first level becomes a benchmark argument. The alternative is a separate function per band beside `LateLevels()`, but that would repeat the making loop and need more benchmark bodies or a switch. With an argument, one `LevelBand(first)` serves both benchmarks, and a further band costs one more number. It stores the bands in a `std::map` keyed by the first level. References to map elements stay valid when other bands are inserted, so returning a reference is safe. The benchmarks run on one thread, so the static map needs no lock.

The library may call a benchmark function several times while it settles on an iteration count, so each band should be made only once. `try_emplace` reports whether the key is new, and the levels are made only in that case. This happens before the `for (auto _ : state)` loop, as it does now, so making levels stays out of the timed part. The extra cost is start-up time, since a full run makes thirty levels for these two benchmarks instead of ten.

The present code also drops any level for which `LevelGenerator::Make` returns nothing. Suppose level 905 fails: today the benchmark measures nine boards and gives no sign of it. With a label that promises levels 900 to 909, that would be a false statement. Both benchmarks therefore compare the band's size with ten and call `SkipWithError` with "a level could not be made" before they enter the loop. A short band stays in the map as it is, so a repeated call reports the same error without trying to make the levels again.

Result names change a little, and I want existing name filters to survive. The solver result `BM_SolverPerPosition` becomes `BM_SolverPerPosition/1`, `/191` and `/900`. For the player, the choice of player stays the first argument, so the greedy run on late levels goes from `BM_PlayerPerMove/1` to `BM_PlayerPerMove/1/900`, and a filter on the old prefix still selects it. I considered named arguments, but they would put text between the slash and the number and break such a prefix, so I leave the readable part to the label. For argument 191 the solver label reads "levels 191 to 200". The greedy player's label on the late band changes from "greedy" to "greedy, levels 900 to 909". A script that compares the whole label for equality would have to adapt.

One caution applies to reading the early band. A search there probably ends after few positions, so the fixed cost of starting `LevelSolver::Solve` is spread over few nodes and `per_position` may look high. That is still the real cost of solving such a level, but the comment above the benchmark should say that set-up is included. The same comment speaks of a full-budget search, whereas 20,000 is only an upper limit, so I word it that way.

There is no unit test to write for a benchmark. What I should check by running it is that the solver gives three results and the player six, that each label matches its argument, and that the counters keep their names. The search options, the seeds starting at 1 and the `per_position` and `per_move` calculations need no change.

@@ -1,10 +1,13 @@
 // Level generation costs, on one core: the whole 1,000-level sequence made and proven (each level
 // dealt, solved, played by the scripted players and aimed at the curve), the solver's cost per
-// position on late levels, and the scripted players' cost per move.
+// position, and the scripted players' cost per move; the last two on the first levels, on the last
+// served ones and on late ones.
 //
 //   build/release/bench/bench_levelgen_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/levels/LevelDifficulty.h"
@@ -36,19 +39,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-const std::vector<LevelTemplate>& LateLevels() {
-  static const std::vector<LevelTemplate> levels = [] {
-    std::vector<LevelTemplate> out;
-    for (int n = 900; n < 910; ++n)
-      if (auto level = LevelGenerator::Make(n)) out.push_back(level->level);
-    return out;
-  }();
-  return levels;
+// The per-step benchmarks run on bands of consecutive levels, each named by its first level: the
+// start of the sequence, the end of the served levels, and late levels far beyond them.
+constexpr int kBandLevels = 10;
+constexpr int kFirstBand = 1, kServedBand = LevelGenerator::kStandardCount - kBandLevels + 1, kLateBand = 900;
+
+// The band's levels, made on first use; shorter than kBandLevels when a level could not be made.
+const std::vector<LevelTemplate>& LevelBand(int first) {
+  static std::map<int, std::vector<LevelTemplate>> bands;
+  auto [band, added] = bands.try_emplace(first);
+  if (added)
+    for (int n = first; n < first + kBandLevels; ++n)
+      if (auto level = LevelGenerator::Make(n)) band->second.push_back(level->level);
+  return band->second;
 }
 
-// A full-budget search on each late level; the time per position is the solver's node cost.
+std::string BandLabel(int first) {
+  return "levels " + std::to_string(first) + " to " + std::to_string(first + kBandLevels - 1);
+}
+
+// A search of at most 20,000 positions on each level of a band; the time per position is the
+// solver's node cost, with the set-up of each search included.
 void BM_SolverPerPosition(benchmark::State& state) {
-  const auto& levels = LateLevels();
+  const int first = static_cast<int>(state.range(0));
+  const auto& levels = LevelBand(first);
+  if (static_cast<int>(levels.size()) < kBandLevels) {
+    state.SkipWithError("a level could not be made");
+    return;
+  }
+  state.SetLabel(BandLabel(first));
   LevelSolver::Options options;
   options.maxNodes = 20000;
   long nodes = 0;
@@ -58,12 +77,21 @@
   state.counters["per_position"] = benchmark::Counter(
       static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SolverPerPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverPerPosition)
+    ->Arg(kFirstBand)
+    ->Arg(kServedBand)
+    ->Arg(kLateBand)
+    ->Unit(benchmark::kMillisecond);
 
-// Runs of one scripted player on the late levels; the time per move is a playout's step cost.
+// Runs of one scripted player on a band of levels; the time per move is a playout's step cost.
 void BM_PlayerPerMove(benchmark::State& state) {
   auto player = state.range(0) ? ScriptedPlayer::Greedy : ScriptedPlayer::Random;
-  const auto& levels = LateLevels();
+  const int first = static_cast<int>(state.range(1));
+  const auto& levels = LevelBand(first);
+  if (static_cast<int>(levels.size()) < kBandLevels) {
+    state.SkipWithError("a level could not be made");
+    return;
+  }
   std::vector<LevelModel> models(levels.begin(), levels.end());
   long moves = 0;
   uint64_t seed = 1;
@@ -73,10 +101,12 @@
       LevelDifficulty::Play(model, player, seed++, &played);
       moves += played;
     }
-  state.SetLabel(state.range(0) ? "greedy" : "random");
+  state.SetLabel((state.range(0) ? "greedy, " : "random, ") + BandLabel(first));
   state.counters["per_move"] = benchmark::Counter(static_cast<double>(moves),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlayerPerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerPerMove)
+    ->ArgsProduct({{0, 1}, {kFirstBand, kServedBand, kLateBand}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
